Several Pointer tests describe behaviour that their checks cannot see. A click that goes to the wrong object after the pressed box is removed or destroyed passes unnoticed. So does a mouse that follows the second finger, a release over the bare stage that nobody hears, or a local point that ignores the parent's transform. The position test covers mouse and touch moves but no press or release. These tests should fail when such input is misrouted, because a regression in the stage's routing would otherwise go through silently. Existing checks must stay.

The weakness is the same in each of these tests: a comment or a test name makes a promise, and the expectation below it would still hold if the promise were broken. The stage itself needs no change for this. What needs fixing is what the tests observe, so I go through them and ask what wrong behaviour would still pass.

The clearest case is RemovedPressTargetGetsNoClick. It presses high at (75, 50), removes it from the stage, releases at the same point and expects clicks to be 0. That counter belongs to a listener on high alone. Once high is gone, the release falls on low, so a stage that wrongly sent the click to the object under the release would click low and bubble to the stage. The counter would still read 0 and the test would pass.

With low and the stage recording releases and clicks, the same input gives a log of low:mouseUp and stage:mouseUp. The faulty stage would add low:click and stage:click, and the comparison would fail. I compare the whole log rather than counting clicks on two more objects, because the log also proves that the release was delivered. A zero count alone cannot separate a withheld click from a release that was lost altogether.

The same test has a second blind spot: a listener that never fires also leaves clicks at 0. I therefore put high back, press and release it, and expect clicks to be 1. This control shows that the zero above it came from the missing pairing and not from a dead subscription. It also shows that the earlier removal leaves nothing behind that blocks a later click.

TargetRemovedAndDestroyedInItsOwnPressHandler ends with a release whose comment says no click and no crash, but no expectation follows it. Only a crash could make that line fail. Here the pressed object is destroyed, not merely taken off the stage, so the stage probably compares a dead weak handle with a living target. That is a different path from the removal test, and it deserves its own check.

I start recording on low and the stage just before that release. The listeners do not need to exist during the press, and attaching them late keeps the press itself out of the log. The expected log is low:mouseUp and stage:mouseUp. A full press and release on low then has to end in low:click and stage:click, which shows that the vanished press does not spoil the next one. The stageHeard check comes earlier, so the additional press does not disturb it.

In the mouse mode half of the finger test, finger 5 goes down at x 10 and finger 6 at x 20, both on low. The log holds only the object's name and the event type. If the stage dropped finger 5 and followed finger 6, the log would still read low:mouseDown, low:mouseUp, low:click. The present expectation counts the events correctly but cannot say which finger they came from.

The two fingers already differ in stageX, so I collect that value from the three mouse events. Following finger 5 gives 10, 10, 10, while following finger 6 would give 20, 20, 20. I considered adding coordinates to every log entry, but that would change the expected text in tests that have no interest in positions. A small vector local to this test is enough.

The primary touch is defined as the first finger down while no other is, which means the role must be free again after finger 5 lifts. I bring finger 6 down alone afterwards and expect the same three events at x 20. This catches a stage that keeps ignoring an id it has ignored once, or that never releases the primary role.

The comment about stage listeners in the click test speaks of moves and releases where nothing else is, but only a move at (900, 900) follows it. I add a press on high that is released there, which should log high:mouseDown, stage:mouseDown and stage:mouseUp. I also add the reverse, a press on the bare stage and a release on high. Neither may end in a click. These two cases matter because the stage is an ancestor of high, and a pairing rule that accepted ancestors would pass the existing press on high with a release on low. They rely on the test recording clicks on the stage as well, which has to be checked against the subscriptions at its start.

LocalCoordinatesAreTheTargets presses only high itself. Since high sits directly on the stage, its own transform is the whole chain, and code that forgot the parents' transforms would still give (10, 20). The existing listener also hears the event at its target, so the test cannot tell the target's coordinates from those of the object whose listener is running.

A child inside the scaled high settles both points. With the child at (20, 10) in high, the stage point (100, 30) is (25, 15) in high's coordinates and (5, 5) in the child's. The listener on high now hears a bubbling event and must still read (5, 5). Using the child's own position alone would give (80, 20), and using the current target would give (25, 15), so each mistake produces a distinct wrong value. I release the first press before making the second, so that the test does not depend on what a repeated press does. I also check stagePt.y, which is captured today but never compared.

The position test checks the pointer after a mouse move and after a touch move. The stage documents the position as that of the latest press, move or release of any pointer, so a stage that updated it only on moves would pass today. I check it after each kind of input, with a different point every time, so that a stale value cannot match by accident. A second finger's press must take the position over as well, followed by the release of the first finger.

I leave one related question out: whether an ignored move also leaves the position alone. The wording about routed input suggests that it does, but I do not want to pin that down on an inference. Everything else follows from the documented routing rules, and the existing expectations keep their values. The points I use are small whole numbers and the scale is 2, so the coordinate comparisons carry no rounding risk.

@@ -158,7 +158,17 @@
     s.stage->mouseDown({75, 50});
     s.stage->mouseUp({10, 50});
     EXPECT_EQ(s.log, (std::vector<std::string>{"high:mouseDown", "stage:mouseDown", "low:mouseUp", "stage:mouseUp"}));
-    // Stage listeners hear moves and releases where nothing else is.
+    // Stage listeners hear moves and releases where nothing else is. The stage is an ancestor of
+    // high, but it is not the object that was pressed, so its release makes no click.
+    s.log.clear();
+    s.stage->mouseDown({75, 50});
+    s.stage->mouseUp({900, 900});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"high:mouseDown", "stage:mouseDown", "stage:mouseUp"}));
+    // The other way round, from the bare stage onto high, is no click either.
+    s.log.clear();
+    s.stage->mouseDown({900, 900});
+    s.stage->mouseUp({75, 50});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"stage:mouseDown", "high:mouseUp", "stage:mouseUp"}));
     s.log.clear();
     s.stage->mouseMove({900, 900});
     EXPECT_EQ(s.log, (std::vector<std::string>{"stage:mouseMove"}));
@@ -179,6 +189,20 @@
     EXPECT_DOUBLE_EQ(local.x, 10);
     EXPECT_DOUBLE_EQ(local.y, 20);
     EXPECT_DOUBLE_EQ(stagePt.x, 70);
+    EXPECT_DOUBLE_EQ(stagePt.y, 40);
+    s.stage->mouseUp({70, 40});
+
+    // A target inside the scaled box: the listener on high now hears the event while it bubbles.
+    // Stage point (100, 30) is (25, 15) in high, and the kid's corner is at (20, 10) there, so the
+    // kid's own point is (5, 5). That is what the listener must read, not high's (25, 15).
+    auto kid = box("kid", 20, 10, 10, 10);
+    s.high->addChild(kid);
+    ASSERT_EQ(nameOf(s.stage->hitTarget({100, 30})), "kid");
+    s.stage->mouseDown({100, 30});
+    EXPECT_DOUBLE_EQ(local.x, 5);
+    EXPECT_DOUBLE_EQ(local.y, 5);
+    EXPECT_DOUBLE_EQ(stagePt.x, 100);
+    EXPECT_DOUBLE_EQ(stagePt.y, 30);
 }
 
 TEST(Pointer, TouchIdsAreKeptPerFingerAndTapPairsPerFinger) {
@@ -215,6 +239,11 @@
     s.stage->touchEnd(2, {10, 10});
 
     s.stage->setInputMode(InputMode::Mouse);
+    // Both fingers touch low, so the log cannot tell whose events it holds. The stage x can: finger
+    // 5 stays at 10 and finger 6 at 20.
+    std::vector<double> stageXs;
+    for (const char* t : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK})
+        s.low->addEventListener(t, [&](Event& e) { stageXs.push_back(static_cast<MouseEvent&>(e).stageX); });
     s.record(s.low, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
     s.stage->touchBegin(5, {10, 10});
     s.stage->touchBegin(6, {20, 10});  // a second finger: ignored in mouse mode
@@ -223,6 +252,15 @@
     s.stage->touchEnd(6, {20, 10});
     s.stage->touchEnd(5, {10, 10});
     EXPECT_EQ(s.log, (std::vector<std::string>{"low:mouseDown", "low:mouseUp", "low:click"}));
+    EXPECT_EQ(stageXs, (std::vector<double>{10, 10, 10}));
+    // With no other finger down, finger 6 is the first one, and the mouse follows it although it
+    // was ignored before.
+    s.log.clear();
+    stageXs.clear();
+    s.stage->touchBegin(6, {20, 10});
+    s.stage->touchEnd(6, {20, 10});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"low:mouseDown", "low:mouseUp", "low:click"}));
+    EXPECT_EQ(stageXs, (std::vector<double>{20, 20, 20}));
 }
 
 // The mouse plays a finger with id 0. The release gives no touchEnd entry because that type is not
@@ -270,7 +308,16 @@
     s.stage->mouseDown({75, 50});
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(stageHeard, 1);  // the bubbling path was fixed at dispatch
+    // low is what lies under the point now. It hears the release, but it was not pressed.
+    s.record(s.low, {MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    s.record(s.stage, {MouseEvent::MOUSE_UP, MouseEvent::CLICK});
     s.stage->mouseUp({75, 50});  // the pressed object is gone: no click, no crash
+    EXPECT_EQ(s.log, (std::vector<std::string>{"low:mouseUp", "stage:mouseUp"}));
+    // The lost press leaves nothing behind: the next press and release pair up as usual.
+    s.log.clear();
+    s.stage->mouseDown({75, 50});
+    s.stage->mouseUp({75, 50});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"low:mouseUp", "stage:mouseUp", "low:click", "stage:click"}));
 }
 
 // Here s.high still owns the box, so the click is withheld from a living object that is merely off
@@ -281,8 +328,19 @@
     s.high->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicks; });
     s.stage->mouseDown({75, 50});
     s.stage->removeChild(s.high);
+    // The release falls on low, which was not pressed. The click must not move over to low or to
+    // the stage, where the counter on high would miss it.
+    s.record(s.low, {MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    s.record(s.stage, {MouseEvent::MOUSE_UP, MouseEvent::CLICK});
     s.stage->mouseUp({75, 50});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"low:mouseUp", "stage:mouseUp"}));
+    // Back on the stage, the same listener does count a click, so the 0 above was not a listener
+    // that never fires.
+    s.stage->addChild(s.high);
+    s.stage->mouseDown({75, 50});
+    s.stage->mouseUp({75, 50});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Pointer, PositionFollowsTheLatestRoutedInput) {
@@ -290,9 +348,21 @@
     EXPECT_EQ(s.stage->pointerPosition(), (Point{0, 0}));
     s.stage->mouseMove({12, 34});
     EXPECT_EQ(s.stage->pointerPosition(), (Point{12, 34}));
+    // Presses and releases count as well as moves. Every point differs from the one before, so a
+    // position that was not updated cannot match.
+    s.stage->mouseDown({20, 40});
+    EXPECT_EQ(s.stage->pointerPosition(), (Point{20, 40}));
+    s.stage->mouseUp({25, 45});
+    EXPECT_EQ(s.stage->pointerPosition(), (Point{25, 45}));
     s.stage->setInputMode(InputMode::Touch);
     // The finger has to go down first, as a move counts only for a finger that is down.
     s.stage->touchBegin(2, {50, 60});
+    EXPECT_EQ(s.stage->pointerPosition(), (Point{50, 60}));
     s.stage->touchMove(2, {70, 80});
     EXPECT_EQ(s.stage->pointerPosition(), (Point{70, 80}));
-}
+    // The latest input wins, whichever finger it comes from.
+    s.stage->touchBegin(4, {15, 25});
+    EXPECT_EQ(s.stage->pointerPosition(), (Point{15, 25}));
+    s.stage->touchEnd(2, {90, 95});
+    EXPECT_EQ(s.stage->pointerPosition(), (Point{90, 95}));
+}
